In the professionals' settings window, an account row shows an empty description for several different reasons: the chart of accounts is not open, the code is not in it, the read fails, or the account has no description. The operator cannot tell them apart, and sometimes learns of a wrong code only on Ok.

Each account row should say why its description is missing, on opening, after typing and when Ok checks it. The reason for a read failure should stay available on the row after its message box is closed. The description's own text must stay empty in these cases. What Ok accepts and the existing message texts must not change.

An account row has a code field and a read-only description beside it. Today the description is filled from `DecodificaConto`, which answers a plain bool and a string. It returns false when `TabPConti` is not open, when `FindKey` does not find the code, and when a `ParadoxError` is caught. In all three cases the string is empty, so the row looks the same.

The information is lost at that bool. The timer lambda and `CaricaDati` both ignore the result and simply put the string into the description. Only the read error says anything, through a message box, and once that box is closed the row is blank again. A fourth case hides in the success path: `Testo` gives an empty string for a NULL field, so an account that exists without a description looks just like one that does not exist.

Take the code 99999 and a chart that does not hold it. Under the present lines the description is cleared on typing, the timer fires, `DecodificaConto` returns false and the description is set to an empty string. The operator sees a blank and may read it as a slow lookup. Only `ControllaDati` later refuses the field with its warning. If the chart could not be opened, a perfectly good code gives exactly the same blank.

So the lookup itself has to say what happened. I want a small state with five values: empty code, found, not in the chart, chart not open, and read error. It travels with the description and, for a read error, with the message of the exception. `DecodificaConto` is a public member whose signature is declared in the header, so I leave its signature alone and put the richer lookup in a local function, `LeggiConto`. The member becomes a thin wrapper that still returns true only for a found account and still shows its error box.

The next question is where to show the reason. Writing "Conto inesistente" as the text of the description is the obvious way, but then `text()` would return something that is not an account description, and any code or test that takes an empty text to mean "not decoded" would be misled. The description is a `QLineEdit`, and its placeholder fits exactly: it is drawn only while the text is empty, and it never appears in `text()`. The remark therefore takes the space the description leaves free, with no extra widget and no change to the layout.

For a read error the placeholder is too short to hold the exception's message, so that goes into the tooltip, after the remark. The box still appears with the same text as today, and the reason stays at hand after it is closed. For the other states the tooltip repeats the remark, which helps when the column is narrow. A found account with a description gets neither, so nothing is added to the ordinary row.

With the new lines, 99999 in the same chart still gives an empty `text()`, but the placeholder reads "Conto inesistente". With the chart closed, the same code gives "Archivio dei conti non disponibile". An existing code whose description is empty gives "Conto senza descrizione". An empty field gives no text and no remark, even with the chart closed, because `LeggiConto` tests for the empty code first and there is nothing to explain.

The timer, the loading and the check all need the same sequence, so I gather it in `AggiornaConto`: stop the row's timer, look the code up, show the result on the row, then raise the box if the read failed. Stopping the timer first matters in the two places that already do it. At load, `setText` has just started the timer, and in the timeout handler a message box runs an event loop of its own. The order of the last two steps is deliberate too: the row already carries its remark while the box is open, whereas today the description is set only after the box has gone.

Typing must also remove the remark, not only the description. Otherwise "Conto inesistente" would stand beside a half-corrected code until the timer fires. The `textChanged` handler therefore shows an empty `LetturaConto`, which clears text, placeholder and tooltip together, and then restarts the timer. Until the lookup runs the row is blank, and I prefer that to a "searching" remark that would flicker at each keystroke.

The handlers now need the field, the description and the timer together, so they capture a copy of the whole `Impostazione` instead of separate pointers. The copy is taken after the description, the timer and the warning have been set, so it is complete. It cannot be a reference, because `i` lives for one pass of the loop. The copy holds widget pointers and a few strings, so it is cheap.

`ControllaDati` goes through the same function. Today it decodes each filled account into a local string that is then thrown away, so an Ok given before the timer has fired can refuse a field whose row still shows nothing. With the shared function the row is brought up to date first. It also stops that row's timer. Today the timer keeps running under the warning, and a read error could be reported a second time when it fires.

What the check accepts stays the same. Empty accounts pass, found accounts pass, and the other three states are refused through `RifiutaCampo` with `i.avviso`, the first of them ending the loop. An account without a description counts as found, as it does now, since `FindKey` decides and not the text. I keep the warning text even when the chart is closed: the refusal is existing behaviour, and the row that receives the focus now gives the true reason right beside it.

One small difference remains in `DecodificaConto`: an empty code now returns false without touching the table. Before, it would have gone through `FindKey` with an empty key. The calls I am replacing all skip empty codes before decoding, so for this window nothing changes, and an empty code naming an account is hardly a meaningful answer.

A test should pin the remark and the text separately. For an unknown code it should expect an empty `text()` and the "Conto inesistente" placeholder after the timer has fired, and again straight after `ControllaDati` without any wait. It should then type a valid code and expect the placeholder gone at once and the description present after the lookup. Opening the window without the chart should give the unavailable remark on filled rows and none on empty ones. An account stored with an empty description should pass the check and still show its remark.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings window from a fixed table of rows, fills it from the stored settings and
  * writes them back on Ok. Account rows carry a read-only description that a typing timer refreshes
- * by looking the code up in the chart; prefix rows have a field alone. Ok runs the check and then
- * the save, and closes the window only when both succeed, while Cancel closes it without writing.
+ * by looking the code up in the chart, and that says why when there is no description to show;
+ * prefix rows have a field alone. Ok runs the check and then the save, and closes the window only
+ * when both succeed, while Cancel closes it without writing.
  * The chart table is opened during construction and then shared by the decoding at load, after
  * typing and at the check.
  */
@@ -47,6 +48,91 @@
     {"PrefDescrConAcq", "Prefisso Descr Conto Acq.", "ButtonPrefDescrConAcq", false},
     {"PrefDescrConPres", "Prefisso Descr Conto Prest.", "ButtonPrefDescrConPres", false},
 };
+
+// What the chart answers for the code of an account row. Vuoto is a row without a code, or one
+// whose code has not been looked up yet.
+enum class StatoConto { Vuoto, Trovato, Inesistente, ArchivioChiuso, ErroreLettura };
+
+// One lookup: the description of an account found, the reason of a read that failed.
+struct LetturaConto {
+    StatoConto stato = StatoConto::Vuoto;
+    QString descrizione, motivo;
+};
+
+// Looks a code up by the primary key and shows nothing: the callers decide what to tell. An empty
+// code is answered before the table is looked at, so it stays Vuoto with a closed chart too.
+LetturaConto LeggiConto(TabellaParadox &conti, const QString &codice)
+{
+    LetturaConto lettura;
+    if (codice.isEmpty())
+        return lettura;
+    if (!conti.Aperta()) {
+        lettura.stato = StatoConto::ArchivioChiuso;
+        return lettura;
+    }
+    try {
+        conti.Aggiorna();
+        conti.SetIndice();
+        if (!conti.FindKey({codice})) {
+            lettura.stato = StatoConto::Inesistente;
+            return lettura;
+        }
+        lettura.descrizione = conti.Testo(QStringLiteral("Descrizione"));
+        lettura.stato = StatoConto::Trovato;
+    } catch (const ParadoxError &e) {
+        lettura.stato = StatoConto::ErroreLettura;
+        lettura.motivo = e.Messaggio();
+    }
+    return lettura;
+}
+
+// Why a row has no description; empty when it has one, or when there is nothing to explain.
+QString NotaConto(const LetturaConto &lettura)
+{
+    switch (lettura.stato) {
+    case StatoConto::Vuoto:
+        break;
+    case StatoConto::Trovato:
+        return lettura.descrizione.isEmpty() ? QStringLiteral("Conto senza descrizione") : QString();
+    case StatoConto::Inesistente:
+        return QStringLiteral("Conto inesistente");
+    case StatoConto::ArchivioChiuso:
+        return QStringLiteral("Archivio dei conti non disponibile");
+    case StatoConto::ErroreLettura:
+        return QStringLiteral("Errore durante la lettura del conto");
+    }
+    return QString();
+}
+
+// The remark goes in the placeholder, which is drawn only while the text is empty: text() never
+// holds anything but a description of the chart.
+void MostraConto(const TImpProfForm::Impostazione &riga, const LetturaConto &lettura)
+{
+    const QString nota = NotaConto(lettura);
+    riga.descrizione->setText(lettura.descrizione);
+    riga.descrizione->setPlaceholderText(nota);
+    riga.descrizione->setToolTip(lettura.motivo.isEmpty() ? nota : nota + ":\n" + lettura.motivo);
+}
+
+void SegnalaErroreLettura(const QString &codice, const LetturaConto &lettura, QWidget *finestra)
+{
+    if (lettura.stato == StatoConto::ErroreLettura)
+        MessageDlg("Errore durante la lettura del conto " + codice + ":\r\n" + lettura.motivo, TipoMsg::Error, mbOK,
+                   finestra);
+}
+
+// Looks up the code now in an account row and shows the answer there. The timer stops first: a
+// setText may just have started it, and the message below runs an event loop in which it would
+// repeat the lookup.
+StatoConto AggiornaConto(TabellaParadox &conti, const TImpProfForm::Impostazione &riga, QWidget *finestra)
+{
+    riga.timer->stop();
+    const QString codice = riga.campo->text();
+    const LetturaConto lettura = LeggiConto(conti, codice);
+    MostraConto(riga, lettura);
+    SegnalaErroreLettura(codice, lettura, finestra);
+    return lettura.stato;
+}
 
 } // namespace
 
@@ -74,25 +160,17 @@
             griglia->addWidget(i.descrizione, r, 2);
             i.timer = TimerDigitazione(this, "Timer" + i.chiave);
             i.avviso = "Attenzione: E' stato impostato un " + i.didascalia + " inesistente";
-            // The lambdas below copy these pointers because i is local to one pass of the loop; a
-            // reference to it would dangle.
-            QLineEdit *campo = i.campo, *descrizione = i.descrizione;
-            QTimer *timer = i.timer;
-            // The old description goes at once, so it never stands beside a code it does not
-            // belong to, and each change restarts the wait.
-            Collega(campo, &QLineEdit::textChanged, this, [descrizione, timer] {
-                descrizione->clear();
-                timer->start();
+            // The lambdas below hold a copy of the finished row because i is local to one pass of
+            // the loop; a reference to it would dangle.
+            const Impostazione riga = i;
+            QLineEdit *campo = i.campo;
+            // The old description or remark goes at once, so it never stands beside a code it does
+            // not belong to, and each change restarts the wait.
+            Collega(campo, &QLineEdit::textChanged, this, [riga] {
+                MostraConto(riga, LetturaConto());
+                riga.timer->start();
             });
-            // The timer stops before the lookup, which may open a modal message whose event loop
-            // would let a repeating timer fire again.
-            Collega(timer, &QTimer::timeout, this, [this, campo, descrizione, timer] {
-                timer->stop();
-                QString testo;
-                if (!campo->text().isEmpty())
-                    DecodificaConto(campo->text(), testo);
-                descrizione->setText(testo);
-            });
+            Collega(i.timer, &QTimer::timeout, this, [this, riga] { AggiornaConto(TabPConti, riga, this); });
             // Setting the chosen code fires textChanged, so it is decoded by the same timer as a
             // typed one.
             Collega(i.pulsante, &QPushButton::clicked, this, [this, campo] {
@@ -140,7 +218,8 @@
 }
 
 // The chart is opened before the values are loaded because loading decodes them. If it cannot be
-// opened the window still appears with its values, but the descriptions stay blank.
+// opened the window still appears with its values, and each filled account says beside its code
+// that the chart is not available.
 void TImpProfForm::Inizializzazione()
 {
     ImpostaTitolo(QStringLiteral("Impostazioni professionisti"));
@@ -159,37 +238,20 @@
     for (Impostazione &i : Impostazioni) {
         i.campo->setText(curavel::Impostazione::TestoDi(TabX(), i.chiave));
         // the descriptions at once, not after the typing pause
-        if (i.timer) {
-            // The setText above has started this timer through textChanged; left running, it would
-            // repeat the lookup a moment later.
-            i.timer->stop();
-            QString testo;
-            if (!i.campo->text().isEmpty())
-                DecodificaConto(i.campo->text(), testo);
-            i.descrizione->setText(testo);
-        }
-    }
-}
-
-// False means a closed table, a code the chart lacks or a read error, and only the last shows a
-// message. The description is emptied first, so callers that ignore the result show a blank.
+        if (i.timer)
+            AggiornaConto(TabPConti, i, this);
+    }
+}
+
+// False means an empty code, a closed table, a code the chart lacks or a read error, and only the
+// last shows a message. The description is then empty; the rows of the window, which tell these
+// cases apart, go through AggiornaConto instead.
 bool TImpProfForm::DecodificaConto(const QString &codice, QString &descrizione)
 {
-    descrizione.clear();
-    if (!TabPConti.Aperta())
-        return false;
-    try {
-        TabPConti.Aggiorna();
-        TabPConti.SetIndice();
-        if (!TabPConti.FindKey({codice}))
-            return false;
-        descrizione = TabPConti.Testo(QStringLiteral("Descrizione"));
-        return true;
-    } catch (const ParadoxError &e) {
-        MessageDlg("Errore durante la lettura del conto " + codice + ":\r\n" + e.Messaggio(), TipoMsg::Error, mbOK,
-                   this);
-        return false;
-    }
+    const LetturaConto lettura = LeggiConto(TabPConti, codice);
+    descrizione = lettura.descrizione;
+    SegnalaErroreLettura(codice, lettura, this);
+    return lettura.stato == StatoConto::Trovato;
 }
 
 bool TImpProfForm::RicercaConto(QString &codice)
@@ -208,15 +270,16 @@
     return true;
 }
 
-// Each filled account is decoded afresh, since Ok may come before the timer has fired. Empty
-// accounts and prefixes pass, and the first account that fails ends the check.
+// Each filled account is decoded afresh, since Ok may come before the timer has fired, and its row
+// shows the answer before any warning. Empty accounts and prefixes pass, and the first account
+// that fails ends the check.
 bool TImpProfForm::ControllaDati()
 {
     for (const Impostazione &i : Impostazioni) {
-        if (!i.timer || i.campo->text().isEmpty())
+        if (!i.timer)
             continue;
-        QString descrizione;
-        if (!DecodificaConto(i.campo->text(), descrizione))
+        const StatoConto stato = AggiornaConto(TabPConti, i, this);
+        if (stato != StatoConto::Vuoto && stato != StatoConto::Trovato)
             return RifiutaCampo(i.campo, i.avviso, this);
     }
     return true;
